The live-slot scheduler script leaves the moment between one slot and the next thinly covered. Nothing pins a following slot that is close or shares the previous slot's time, a slot at time zero, or a slot without a time reached after a break. Forward seeks and seeks during a running break are unchecked, and the script that ends breaks inside their start stops before the last slot. Please add expectations for these situations, with exact events at each checked tick, so that a change in how play time is counted or slots are dropped cannot pass unnoticed. The scheduler itself stays as it is.

This is a gap in the tests rather than a fault in the scheduler. The contract of LiveSlotsSchedulerBehaivour says that slots play one at a time in list order, that a start repeats until adFinished(), and that the count then goes back to the shown slot's time. Most of what can go wrong therefore sits at the handover, when one slot is dropped and the distance to the next one is worked out afresh. That is where I want more exact expectations.

The script that ends a break inside its own start shows the gap most plainly. It expects start30 at tick 30, "wait t=60" at tick 31 and "wait t=59" at tick 32, and there it stops. It proves that the first slot is dropped from within the callback, but it says nothing about the same thing happening to the last slot, where the list becomes empty while report() is still running. Carrying it on to tick 91 brings slot 90 due, and tick 92 must then give "wait t=999999".

The arithmetic for that continuation is simple. PlayTimeAccumulator adds nothing on the first tick after restart(), so tick 31 stands at a count of 30 and tick 32 at 31. Tick 91 therefore stands at 90, which makes the distance zero and the slot due. At present no step of that script reaches this point, so a scheduler that mishandled the last slot in a nested adFinished() would still satisfy it.

The start of slot 90 is now expected in two scripts, the long first one and this one. I give it a shared constant beside start30 instead of repeating the literal. The text stays "start d=25 url=http://mid t=0", so the check at ticks 79 to 92 is exactly as strict as before.

For the handover itself I want slots whose times differ by little. With slots at 30 and 40, the first tick after the break must already be "prepare d=10 url=http://s30 t=10", with no wait in between. With slots at 30 and 45, that tick gives "wait t=15" and the following one gives "prepare d=10 url=http://s30 t=14". The long script already has a wait at 15 and a prepare at 14, so these expectations rest on the same boundary, only reached straight after a restart. I choose no distance between 14 and 15, because I have no firm ground for which event belongs there.

Two slots with the same time are the extreme of this. Once the first ends, the count returns to 30 and the second is due on the very next tick. Both can use the same URL because the events still differ: the first carries d=20 and pods=3, the second d=10 and no pods. If the scheduler failed to drop the first slot, the expected text would not match.

A slot at time zero deserves its own script, since the first tick adds no play time. The distance on that tick is zero, so a start is expected at tick 0 and again at tick 1. After adFinished(), the count goes back to zero and a slot at 30 is reported as "wait t=30" and then "wait t=29". This also guards against treating zero as if the time were absent.

Seeks need care, because the rules differ by direction. A forward move counts its real length up to 1.0 s, and a backward move counts the polling delay. Starting from "wait t=30" at position 0, a jump to 500 gives 29, a move to 500.5 gives 28.5, and a jump to 900 gives 27.5. Going back to 100 with a delay of 0.5 gives 27. The half-second step matters because it separates the distance moved from the polling delay of 1.0. I leave out a tick that repeats the same position, so that the script stays on moves in the two directions.

Seeks during a break are a separate matter. The count never goes down during a break, so a due slot stays due at position 500 and at position 10, and both ticks repeat start30. After adFinished(), the previous position is forgotten, so a tick at 700 gives "wait t=60" and one at 701 gives "wait t=59". This pins that neither the break nor the jump leaks into the distance to slot 90.

There is already a script in which the first slot has no time and everything stays silent. The same should hold when such a slot moves to the front after a break, since the scheduler works on the front of its own copy of the list. I expect silence at tick 31 and still at tick 200, even though a slot at 90 waits behind it. I do not call adFinished() a second time there, because what that does to a slot that was never reported due would have to be checked first.

All of this fits the existing table of Case rows, so I need no new fixture and no change to BehaviourScript.h. The alternative of testing PlayTimeAccumulator by itself would cover the seek rules but miss how they combine with dropping a slot. The opening comment has to follow as well: it speaks only of a first slot lacking a time, and it should also mention near or already due slots and seeks.

@@ -4,8 +4,10 @@
  * and checks that exactly the listed events are described. The cases cover several behaviours:
  * slots played in list order rather than by time, and a start repeated at every tick until
  * adFinished. They also cover the far wait reported once every slot is spent, and ticks dropped
- * while events are ignored, with slot times then counted from the end of that break. The rest
- * cover configs with no slots, an empty list or a first slot lacking a time.
+ * while events are ignored, with slot times then counted from the end of that break. Others
+ * cover the handover to a slot that is near or already due, and seeks, which move the count by
+ * one second at most when forward and by the polling delay when back. The rest cover configs
+ * with no slots, an empty list or a slot lacking a time, be it the first or one reached later.
  */
 #include <limits>
 #include <vector>
@@ -27,6 +29,8 @@
 
 // Shared because the same start is expected at each tick from 30 until adFinished arrives.
 const char* const start30 = "start d=20 pods=3 url=http://s30 t=0";
+// Slot 90 sets no pods and no URL of its own, so its start has no pods and the midroll's URL.
+const char* const start90 = "start d=25 url=http://mid t=0";
 
 class LiveSlotsScript : public ::testing::TestWithParam<Case> {};
 
@@ -51,7 +55,7 @@
               {tick(32), {"wait t=60"}},
               {ticks(33, 77), {"wait t=15"}},
               {tick(78), {"prepare d=25 url=http://mid t=14"}},
-              {ticks(79, 92), {"start d=25 url=http://mid t=0"}},
+              {ticks(79, 92), {start90}},
               {Call::adFinished, {}},
               {tick(93), {"wait t=999999"}},
               {Call::ignoreEvents, {}},
@@ -66,6 +70,38 @@
               {tick(91), {"start d=10 url=http://s30 t=0"}},
               {Call::adFinished, {}},
               {tick(92), {"wait t=999999"}}}},
+        Case{"SlotAtZeroIsDueOnTheFirstTick",
+             withSlots(std::vector{slot(0, 10, 2, adConfig("http://s30")), slot(30)}),
+             {{tick(0), {"start d=10 pods=2 url=http://s30 t=0"}},
+              {tick(1), {"start d=10 pods=2 url=http://s30 t=0"}},
+              {Call::adFinished, {}},
+              {tick(2), {"wait t=30"}},
+              {tick(3), {"wait t=29"}}}},
+        Case{"SlotFifteenSecondsLaterWaitsForOneTickAfterTheBreak",
+             withSlots(std::vector{slot(30, 20, 3, adConfig("http://s30")),
+                                   slot(45, 10, std::nullopt, adConfig("http://s30"))}),
+             {{ticks(0, 30), {start30}},
+              {Call::adFinished, {}},
+              {tick(31), {"wait t=15"}},
+              {tick(32), {"prepare d=10 url=http://s30 t=14"}}}},
+        Case{"CloserSlotIsPreparedOnTheFirstTickAfterTheBreak",
+             withSlots(std::vector{slot(30, 20, 3, adConfig("http://s30")),
+                                   slot(40, 10, std::nullopt, adConfig("http://s30"))}),
+             {{ticks(0, 30), {start30}},
+              {Call::adFinished, {}},
+              {tick(31), {"prepare d=10 url=http://s30 t=10"}},
+              {ticks(32, 40), {"prepare d=10 url=http://s30 t=1"}},
+              {tick(41), {"start d=10 url=http://s30 t=0"}},
+              {Call::adFinished, {}},
+              {tick(42), {"wait t=999999"}}}},
+        Case{"SlotsAtTheSameTimePlayBackToBack",
+             withSlots(std::vector{slot(30, 20, 3, adConfig("http://s30")),
+                                   slot(30, 10, std::nullopt, adConfig("http://s30"))}),
+             {{ticks(0, 30), {start30}},
+              {Call::adFinished, {}},
+              {tick(31), {"start d=10 url=http://s30 t=0"}},
+              {Call::adFinished, {}},
+              {tick(32), {"wait t=999999"}}}},
         Case{"PrerollDropsTicksAndTheSlotTimesCountFromItsEnd",
              thirtyAndNinety(),
              {{Call::ignoreEvents, {}},
@@ -73,6 +109,21 @@
               {Call::adFinished, {}},
               {tick(101), {"wait t=30"}},
               {tick(102), {"wait t=29"}}}},
+        Case{"SeekForwardCountsOneSecondAndSeekBackTheDelay",
+             thirtyAndNinety(),
+             {{tick(0), {"wait t=30"}},
+              {tick(500), {"wait t=29"}},
+              {tick(500.5), {"wait t=28.5"}},
+              {tick(900), {"wait t=27.5"}},
+              {tick(100, 0.5), {"wait t=27"}}}},
+        Case{"SeeksDuringABreakRepeatItsStartAndDoNotCount",
+             thirtyAndNinety(),
+             {{ticks(0, 30), {start30}},
+              {tick(500), {start30}},
+              {tick(10), {start30}},
+              {Call::adFinished, {}},
+              {tick(700), {"wait t=60"}},
+              {tick(701), {"wait t=59"}}}},
         Case{"ShrinkingPlaylistDistanceCountsTheDelayAGrownOneAtMostOneSecond",
              thirtyAndNinety(),
              {{tick(30, 0.5), {"wait t=30"}},
@@ -83,6 +134,12 @@
         Case{"FirstSlotWithoutTimeSilencesTheRest",
              withSlots(std::vector{slot(std::nullopt), slot(30)}),
              {{ticks(0, 100), {}}, {Call::adFinished, {}}, {tick(101), {}}}},
+        Case{"LaterSlotWithoutTimeSilencesTheRest",
+             withSlots(std::vector{slot(30, 20, 3, adConfig("http://s30")), slot(std::nullopt), slot(90)}),
+             {{ticks(0, 30), {start30}},
+              {Call::adFinished, {}},
+              {tick(31), {}},
+              {ticks(32, 200), {}}}},
         Case{"WithoutSlotsNothingIsReported",
              withSlots(std::nullopt),
              {{ticks(0, 100), {}}, {Call::adFinished, {}}, {tick(101), {}}}},
@@ -100,7 +157,9 @@
              {{Call::endBreaksInsideStart, {}},
               {ticks(0, 30), {start30}},
               {tick(31), {"wait t=60"}},
-              {tick(32), {"wait t=59"}}}}),
+              {tick(32), {"wait t=59"}},
+              {ticks(33, 91), {start90}},
+              {tick(92), {"wait t=999999"}}}}),
     caseName);
 
 }  // namespace
